When the SAX reader tests for path spellings and parser failures break, their output says little: an event count, a numeric code or a bare "no exception". These failures should show the events received and the exception's own message, and the path test should check the events themselves.

For each spelling of the path, the test parses an empty root and compares only handler.events.size() with 4u. The comment names the four events, but the check does not hold the reader to them. If the reader dropped endElement, the output would say 3 against 4 and not which event was lost. If it reported doc, two starts of r and then /doc, the count would still be 4 and the test would pass. Comparing the whole vector fixes both problems, because gtest prints both sequences on a mismatch. For the file content <r/>, the expected vector is doc, "<r {}r a=-", </r and /doc: the root has no namespace and no attribute a, so the recorder writes empty braces and a dash.

In the parser failure test, the catch blocks check hr(), but a mismatch prints two signed integers. If the missing file came back as E_FAIL, the output would show -2147467259 against -2146697211 and nothing about the cause. CComException already carries a composed message in what(), so I put that into a SCOPED_TRACE at the top of each catch block. It then accompanies any check that fails there, which is simpler than streaming it onto every EXPECT line. While the checks pass, the trace prints nothing.

The two FAIL() lines print the same text, "no exception", so only the line number tells them apart. I add the path and the recorded events, formatted with gtest's PrintToString. If the parser accepted <a></b>, the events would show how far it got and what it made of the wrong closing tag.

Both parses share one Recorder, and the missing file may already have left a doc event in it. I therefore clear the events before the malformed file is parsed, so that its message describes that parse alone. The existing checks on hr(), line(), file() and reason() stay as they are. I do not assert the wording of what(), since the test should not depend on how the message is composed.

@@ -70,8 +70,8 @@
         CSaxReader reader;
         reader.SetContentHandler(handler);
         ASSERT_NO_THROW(reader.ParseURL(url)) << url;
-        // The empty root gives four events: doc, <r, </r and /doc.
-        EXPECT_EQ(handler.events.size(), 4u) << url;
+        // The empty root gives the same four events whichever way the path is written.
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"doc", "<r {}r a=-", "</r", "/doc"})) << url;
     }
 }
 
@@ -112,18 +112,22 @@
     Recorder handler;
     CSaxReader reader;
     reader.SetContentHandler(handler);
+    const std::string missing = dir.path() + "missing.xml";
     try {
-        reader.ParseURL(dir.path() + "missing.xml");
-        FAIL() << "no exception";
+        reader.ParseURL(missing);
+        FAIL() << "no exception for " << missing << ", events: " << ::testing::PrintToString(handler.events);
     } catch (const CComException& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.hr(), platform::INET_E_RESOURCE_NOT_FOUND);
         EXPECT_FALSE(e.reason().empty());
     }
     const std::string bad = dir.write("bad.xml", "<r>\n<a></b>\n</r>");
+    handler.events.clear();  // the message below lists the events of this parse alone
     try {
         reader.ParseURL(bad);
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << bad << ", events: " << ::testing::PrintToString(handler.events);
     } catch (const CComException& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.hr(), platform::XML_E_PARSE_ERROR);
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.file(), bad);
